The serial settings dialog mishandles what "Cerca stampante" finds once the operator goes on working in it. If no port is chosen, a device found or typed is discarded as soon as a port is picked; it should go to the first port picked. If the device found was already typed for another port number, it overwrites the device of the port shown; the dialog should move to that other port instead. If data bits, parity or stop bits change after the search, OK still reports the printer as found, and it should not. Operators end up on the wrong device or with an unconfirmed line.

The device field is tied to the port list through `m_typed`, which keeps what the operator entered per port number. The `editTextChanged` handler computes `port` as `currentIndex() + 1` and returns at once when that is below 1. So while no port is chosen, whatever is typed, picked from the list or put there by the search is shown in the field but not recorded in `m_typed`.

The loss happens in `showPortDevice`. Picking a port makes it show `m_typed.value(port, m_comm.deviceName(port))`, and since nothing was recorded, the fallback wins. Suppose the search leaves `/dev/ttyUSB7` in the field with no port chosen, and Com3 stands for `/dev/ttyS2`. The operator picks Com3, and the present lines replace `/dev/ttyUSB7` with `/dev/ttyS2`. The operator then has to notice that and enter the device again.

The remedy is to record the text under key 0, which is exactly what `currentIndex() + 1` gives when nothing is selected and which no real port uses. I name it `kNoPort`, so that the meaning is plain in both places. In the handler the device a port already has becomes an empty string for that key, so an empty or blank field records nothing. That matters because a dialog that opens without a port and with an empty field must still show each port's own device when one is picked.

When a port is chosen, `showPortDevice` takes the waiting entry and hands it to that port. It has to write the entry into `m_typed` itself and cannot leave that to the signal. The text to show is looked up in `m_typed` before `showDevice` touches the field, so `editTextChanged` would come too late. Without the explicit insert, that lookup would fall back to the port's own device and lose the waiting one after all. If the waiting text equals the port's own device, I drop it, which is the rule the handler follows too.

With the same example, the new lines take `/dev/ttyUSB7` from key 0, see that it differs from `/dev/ttyS2`, store it for port 3 and show it. From then on it behaves like any device typed for Com3: choosing Com4 shows the device of Com4, and returning to Com3 brings `/dev/ttyUSB7` back. Only the first port picked receives it, so an operator who steps through the closed list with the arrow keys leaves it with the first number passed. I prefer that to a device that follows every port, because the field would then hide what the other numbers stand for.

I also consider having the search pick a port by itself when none is chosen. That would mean taking over a number that may already be mapped to some other device, without the operator asking for it. Keeping the device until the operator picks the number leaves that decision where it belongs.

The waiting entry brings one new risk inside `search`. When the answer has a port number of its own, the code selects that port, and the selection runs `showPortDevice`. A device typed earlier without a port would then be handed to the port of the printer just found, replacing the right device with an unrelated one. So that branch removes the `kNoPort` entry before it touches the port list, along with the removal of `found.port` that it already does.

The second fault lies in the other branch of `search`. `found.port` comes from the search, which knows the numbers as the serial control maps them and probably not what has only been typed in the dialog. Say the operator typed `/dev/ttyUSB5` for Com2, went back to Com1 and started the search. That device answers with `port` 0, and the present lines call `showDevice(found.device)`, which places it on Com1. Com1 loses its own device on OK, although the dialog already had the printer under Com2.

A file-local helper, `portTypedFor`, now looks for the found device among the typed ones. It compares with `PrinterSearch::sameDevice`, the comparison that OK also uses for the found device, so a link such as one under `/dev/serial/by-id` matches the plain name it leads to. It returns 0 when there is no match. In the example it returns 2, the dialog selects index 1, and the field shows `/dev/ttyUSB5` as the operator wrote it, with nothing recorded against Com1.

The helper checks the port shown before the others, because one device may be typed for two numbers. If the port shown already has it, moving elsewhere would be a surprise, so the code falls through to `showDevice` as it does today. The remaining ports are tried in ascending order rather than by iterating the hash, whose order is arbitrary. The search's own port number still takes precedence over a typed one.

The third fault is in what OK reports. `foundPrinter` requires the found device to be the current one and the settings to start with the found speed and a comma. Parity, data bits and stop bits play no part. After an answer at 9600 with `N,8,1`, changing the parity to `Pari` gives settings such as `9600,e,8,1`, which still start with `9600,`. The signal then vouches for a printer on a line where nothing has answered, and the main window presumably relies on it.

`m_found` only has room for a device and a speed, and widening it would change the class declaration. I therefore clear it whenever one of the three lists changes its selection. The price is that changing the parity and changing it back also drops the claim, and another search restores it. That errs on the safe side: an unconfirmed line is reported as unconfirmed, never the reverse. The speed needs no such handler, since OK compares it directly.

Clearing `m_found` from those handlers does not disturb the search itself. The lines that take over an answer set the port, the device and the speed, and none of the three lists concerned. Filling the lists when the dialog loads fires the handlers as well, but there is no search result worth keeping at that moment.

Tests should pin down each path by its values. With no port chosen, a typed and a found device should survive picking Com3, and also a trip to Com4 and back, while an empty field should give way to the port's own device. A device typed before a search that answers on a numbered port must not reach that port. A device typed for Com2 and found while Com1 is shown should select Com2 and leave Com1 alone. Finally, `settingsApplied` should carry `foundPrinter` true after an untouched search and false once the parity has been changed.

@@ -56,6 +56,27 @@
     }
 };
 
+// Ports count from 1: under this number the typed devices keep one given while no port is chosen.
+constexpr int kNoPort = 0;
+
+// The port number (1 to `ports`) the operator typed `device` for, by whatever name: `shown` before
+// any other, then the lowest; kNoPort when there is none.
+int portTypedFor(const QHash<int, QString> &typed, const QString &device, int shown, int ports)
+{
+    const auto holds = [&typed, &device](int port) {
+        const auto entry = typed.constFind(port);
+        return entry != typed.constEnd() &&
+               PrinterSearch::sameDevice(entry.value().trimmed(), device);
+    };
+    if (shown != kNoPort && holds(shown))
+        return shown;
+    for (int port = 1; port <= ports; ++port) {
+        if (holds(port))
+            return port;
+    }
+    return kNoPort;
+}
+
 }  // namespace
 
 frmProperties::frmProperties(PrinterLink &link, SettingsStore &store, MessageSink &messages,
@@ -69,15 +90,18 @@
         if (checked)
             m_flow = id;
     });
+    // The printer answered the search with these line settings: with others it is not known to.
+    for (QComboBox *list : {m_dataBitsList, m_parityList, m_stopBitsList})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { m_found.reset(); });
     connect(m_okButton, &QPushButton::clicked, this, &frmProperties::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_portList, &QComboBox::currentIndexChanged, this, &frmProperties::showPortDevice);
-    // What the field holds for the port shown, typed or chosen, as its text changes.
+    // What the field holds for the port shown, typed or chosen, as its text changes. While no
+    // port is chosen it is kept for the first one that will be (see showPortDevice()).
     connect(m_deviceList, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        const int port = m_portList->currentIndex() + 1;
-        if (port < 1)
-            return;
-        if (text.trimmed() == m_comm.deviceName(port))
+        const int port = m_portList->currentIndex() + 1;  // kNoPort while none is chosen
+        const QString own = port == kNoPort ? QString() : m_comm.deviceName(port);
+        if (text.trimmed() == own)
             m_typed.remove(port);
         else
             m_typed.insert(port, text);
@@ -278,10 +302,21 @@
 void frmProperties::showPortDevice()
 {
     m_portList->setToolTip(m_portList->currentData(Qt::ToolTipRole).toString());
+    const int port = m_portList->currentIndex() + 1;
+    if (port == kNoPort) {
+        showDevice(QString());
+        return;
+    }
+    // A device given while no port was chosen belongs to the first one chosen. It is noted here:
+    // the field holds its text already and would not signal a change.
+    if (m_typed.contains(kNoPort)) {
+        const QString given = m_typed.take(kNoPort);
+        if (given.trimmed() != m_comm.deviceName(port))
+            m_typed.insert(port, given);
+    }
     // The device field follows the port chosen: what that number stands for now, or what the
     // operator typed for it since the dialog opened.
-    const int port = m_portList->currentIndex() + 1;
-    showDevice(port < 1 ? QString() : m_typed.value(port, m_comm.deviceName(port)));
+    showDevice(m_typed.value(port, m_comm.deviceName(port)));
 }
 
 void frmProperties::showDevice(const QString &device)
@@ -313,6 +348,8 @@
 
     store(m_comm.handshaking(), newDevice ? PortEntry{choice.port, device} : PortEntry{});
     const bool otherDevice = !PrinterSearch::sameDevice(before, m_comm.currentDevice());
+    // Device and speed are compared here; a change of the other line settings since the search
+    // has already cleared m_found.
     const bool foundPrinter =
         m_found && PrinterSearch::sameDevice(m_found->first, m_comm.currentDevice()) &&
         m_comm.settings().startsWith(QString::number(m_found->second) + QLatin1Char(','));
@@ -424,14 +461,21 @@
         return;
 
     // The answer chosen (Result::chosen): its port number where one stands for it, else the
-    // device for the port chosen; and the speed it answered at. Nothing is applied or stored
-    // before OK.
+    // number the operator typed it for, else the device for the port chosen (or for the first
+    // one that will be); and the speed it answered at. Nothing is applied or stored before OK.
     const PrinterSearch::Answer &found = *chosen;
     m_found.emplace(found.device, found.speed);
-    if (found.port >= 1 && found.port <= m_portList->count()) {
+    const int ports = m_portList->count();
+    const int shown = m_portList->currentIndex() + 1;
+    const int typedFor = portTypedFor(m_typed, found.device, shown, ports);
+    if (found.port >= 1 && found.port <= ports) {
+        // A device typed while no port was chosen must not go to the port of the one found.
+        m_typed.remove(kNoPort);
         m_typed.remove(found.port);
         m_portList->setCurrentIndex(found.port - 1);
         showPortDevice();
+    } else if (typedFor != kNoPort && typedFor != shown) {
+        m_portList->setCurrentIndex(typedFor - 1);  // the field follows, as typed
     } else {
         showDevice(found.device);
     }
